Starting a thread hides what the platform refuses. A stack size it rejects is dropped without a word, so a thread can run on a much smaller default stack than its creator asked for. On some platforms, not being a whole number of pages is enough for that.

A stack size at or above the platform's minimum should be rounded up to whole pages. A refused stack size or quality-of-service class should give a warning, and the thread should still start. Refused attribute setup should count as a failed start. Failure reports for creating, joining and detaching should include the platform's reason.

The weak point is `start()`. It calls `pthread_attr_init`, on macOS `pthread_attr_set_qos_class_np`, and, when `stack_size` is not 0, `pthread_attr_setstacksize`. Each of these returns an error code, and `start()` ignores all three. Only the result of `pthread_create` is checked, so a thread whose settings were rejected looks like a normal success.

The stack size matters most. POSIX allows `pthread_attr_setstacksize` to refuse a size below `PTHREAD_STACK_MIN`, and some systems also refuse a size that is not a multiple of the page size. macOS is one of those. When the call is refused, the attributes keep the platform's default. On macOS that default is only 512 KB for secondary threads, so a request for a larger stack can end in a smaller one.

Take a request of 1000000 bytes on a machine with 16384-byte pages. The remainder is 576, so macOS answers `EINVAL`, the present lines ignore it, and the thread runs on the default stack. A deep recursion in the callback then overflows a stack that its author believed was large enough, and nothing points back to the setting. With rounding, the request becomes 1015808 bytes, which is 62 pages, and the platform can accept it.

Rounding up is better than rounding down, because the caller states how much it needs. It is also better than warning about unaligned sizes, because the page size differs between machines and a caller should not have to know it. I round on every platform instead of only on macOS. Where unaligned sizes are already accepted, the cost is less than one page per thread.

Rounding has a trap at the low end. With 16384-byte pages and a minimum of 16384 bytes, a request of 1000 would round up to exactly the minimum and be accepted. Today that request is refused and the thread gets the much larger default. After rounding, the same caller would run its callback, plus `ScriptServer::thread_enter()` and `thread_exit()`, on the smallest stack there is. I therefore leave anything below `PTHREAD_STACK_MIN` unrounded, so it is still refused and still ends on the default, now with a warning.

The high end needs care as well. For a request of `UINT64_MAX` with 4096-byte pages the remainder is 4095, and adding the missing byte would wrap to 0. The helper checks for this before adding and passes the original number on. Whatever the platform does with such a size today, it still does, either in `pthread_attr_setstacksize` or in `pthread_create`.

For a refused setting I considered failing the start. That would be stricter, but callers whose odd stack size is ignored today do get a running thread, and turning that into `UNASSIGNED_ID` would break them. A warning keeps them working and makes the problem visible. The macOS quality-of-service class gets the same treatment, since a thread without its class is slower or less urgent but still correct.

A failing `pthread_attr_init` is different, because there are then no usable attributes to hand to `pthread_create`. That case has to end as a refused start. The failure branch in `start()` already does what is needed: it frees the record, resets `handle` and returns `UNASSIGNED_ID`. I only have to send the error code there and make sure that `pthread_attr_destroy` runs solely after a successful init.

This suggests a static function that fills the attributes from the settings and returns 0 or the error code of the init. `start()` then has one `result` for both steps and one failure branch. Another option is a small class that destroys the attributes in its destructor, but with a single place that destroys them it would bring more code than safety.

The ownership rule around the record must survive the restructuring. Once `pthread_create` succeeds, the new thread may already have freed the record, so only the failure branch may touch it. That still holds when the init fails, because no thread exists then and the record belongs to `start()`. The line after the branch keeps taking the ID from `new_id`.

The remaining reports have the opposite problem: they appear but do not say why. A failed creation reports only that the platform refused, although running out of threads and having an invalid attribute call for different remedies. The join in `wait_to_finish()` compares the code with 0 and throws it away, and the destructor ignores the result of `pthread_detach` entirely. I keep the existing sentences as they are and put the reason after them, so anyone searching for the known text still finds it.

For the reason itself, `strerror()` is the obvious candidate, but it is not guaranteed to be thread-safe, and this code reports from whichever thread happens to start or join. `strerror_r` comes in two incompatible forms, depending on the C library. A short switch over the codes these calls can return is simpler, and any other code is given as a number. This requires `<cerrno>` on macOS too, as well as `<unistd.h>` for `getpagesize()` and `<climits>` for `PTHREAD_STACK_MIN`, so these includes move out of the platform condition.

When a join fails, `wait_to_finish()` returns before it clears `id`, and I leave that alone. The handle was not joined, so the object should not accept a new start. The destructor will then try to detach the handle, and if that fails as well, there is now an error report for it. Destroying a properly started thread that was never joined stays silent, because the detach succeeds.

A test should start a thread with an unaligned size such as 1000000 and check that the callback runs and no warning appears. A second one should use 1000 bytes and expect a running thread together with one warning. The worker pool passes its own settings to `start()`, so it is worth checking that it does not trigger the new warning. The existing checks on `qos_class_of` and `nice_value_of` are not affected, because I call the first without changing it and do not touch the second.

@@ -4,6 +4,10 @@
  * pthread_create; thread_callback() applies them on the new thread, runs the callback between the
  * script server's enter and exit calls, then frees the record. A nonzero id means the handle still
  * has to be joined or detached, so start() sets it only on success and wait_to_finish() clears it.
+ *
+ * A stack size or quality-of-service class that the platform refuses costs only that setting:
+ * start() warns and the thread runs with the default. Failures to create, join or detach are
+ * reported with the platform's reason.
  */
 #include "core/os/thread.h"
 
@@ -12,16 +16,40 @@
 #include "core/os/memory.h"
 #include "core/string/ustring.h"
 
+#include <cerrno>
+#include <climits>
+#include <unistd.h>
+
 #if defined(__APPLE__)
 #include <pthread/qos.h>
 #else
-#include <cerrno>
 #include <sys/resource.h>
-#include <unistd.h>
 #endif
 
 namespace {
 thread_local bool thread_safe_for_nodes = false;
+
+// The reason in words for an error code returned by a pthread call. Not strerror(), which is not
+// guaranteed to be thread-safe.
+String thread_error_text(int p_code) {
+	switch (p_code) {
+		case EAGAIN:
+			// pthread_create also returns this when it cannot reserve the stack.
+			return "not enough memory for the stack, or too many threads";
+		case ENOMEM:
+			return "not enough memory";
+		case EINVAL:
+			return "invalid value or thread handle";
+		case EPERM:
+			return "no permission";
+		case EDEADLK:
+			return "the threads would wait for each other";
+		case ESRCH:
+			return "no such thread";
+		default:
+			return String("error code ") + String::num_int64(p_code);
+	}
+}
 } // namespace
 
 bool is_current_thread_safe_for_nodes() {
@@ -85,6 +113,50 @@
 }
 #endif
 
+// The stack size to ask the platform for: the request rounded up to whole pages, because some
+// platforms refuse anything else. With 4096-byte pages, 1000000 gives 1003520.
+static uint64_t thread_stack_size_of(uint64_t p_requested) {
+	// Below the minimum the request stays as it is and is refused, which leaves the default size.
+	// Rounding could lift it to the minimum, and the thread would run on the smallest stack.
+	if (p_requested < uint64_t(PTHREAD_STACK_MIN)) {
+		return p_requested;
+	}
+	const uint64_t page_size = uint64_t(getpagesize());
+	const uint64_t excess = p_requested % page_size;
+	if (excess == 0) {
+		return p_requested;
+	}
+	const uint64_t padding = page_size - excess;
+	// A sum that would wrap around is not formed; the platform judges the request itself.
+	return p_requested > UINT64_MAX - padding ? p_requested : p_requested + padding;
+}
+
+// Fills the attributes for pthread_create from the settings. A setting the platform refuses is
+// reported and keeps its default. Returns 0, or the error code when the attributes could not be
+// made; the caller destroys them only after 0.
+static int thread_attributes_init(pthread_attr_t *r_attributes, const Thread::Settings &p_settings) {
+	const int init_result = pthread_attr_init(r_attributes);
+	if (init_result != 0) {
+		return init_result;
+	}
+#if defined(__APPLE__)
+	const int qos = Thread::qos_class_of(p_settings.priority);
+	if (qos >= 0) {
+		const int qos_result = pthread_attr_set_qos_class_np(r_attributes, static_cast<qos_class_t>(qos), 0);
+		if (qos_result != 0) {
+			PRINT_WARNING(String("The platform refused the quality-of-service class of a new thread; it starts without one. Reason: ") + thread_error_text(qos_result) + ".");
+		}
+	}
+#endif
+	if (p_settings.stack_size != 0) {
+		const int stack_result = pthread_attr_setstacksize(r_attributes, thread_stack_size_of(p_settings.stack_size));
+		if (stack_result != 0) {
+			PRINT_WARNING(String("The platform refused a thread stack size of ") + String::num_uint64(p_settings.stack_size) + " bytes; the thread gets the default size. Reason: " + thread_error_text(stack_result) + ".");
+		}
+	}
+	return 0;
+}
+
 void *Thread::thread_callback(void *p_record) {
 	StartRecord *record = static_cast<StartRecord *>(p_record);
 	// Set before any other code runs here, so get_caller_id() in the callback returns the ID that
@@ -112,25 +184,18 @@
 	record->priority = p_settings.priority;
 
 	pthread_attr_t attributes;
-	pthread_attr_init(&attributes);
-#if defined(__APPLE__)
-	const int qos = qos_class_of(p_settings.priority);
-	if (qos >= 0) {
-		pthread_attr_set_qos_class_np(&attributes, static_cast<qos_class_t>(qos), 0);
-	}
-#endif
-	if (p_settings.stack_size != 0) {
-		pthread_attr_setstacksize(&attributes, p_settings.stack_size);
-	}
-	// On success the record belongs to the new thread, which may already have freed it; from here
-	// on only the failure branch may touch it.
-	const int result = pthread_create(&handle, &attributes, &Thread::thread_callback, record);
-	pthread_attr_destroy(&attributes);
+	int result = thread_attributes_init(&attributes, p_settings);
+	if (result == 0) {
+		// On success the record belongs to the new thread, which may already have freed it; from
+		// here on only the failure branch may touch it.
+		result = pthread_create(&handle, &attributes, &Thread::thread_callback, record);
+		pthread_attr_destroy(&attributes);
+	}
 	if (result != 0) {
 		// The object stays idle: nothing runs, nothing to join.
 		memdelete(record);
 		handle = pthread_t{};
-		FAIL_ALWAYS_V_MSG(UNASSIGNED_ID, "The platform refused to create the thread.");
+		FAIL_ALWAYS_V_MSG(UNASSIGNED_ID, String("The platform refused to create the thread. Reason: ") + thread_error_text(result) + ".");
 	}
 	// Taken from the local copy because the record may be gone by now.
 	id = new_id;
@@ -145,8 +210,10 @@
 	FAIL_IF_MSG(id == UNASSIGNED_ID, "Attempt of waiting to finish on a thread that was never started.");
 	// A thread that joined itself would wait for its own end.
 	FAIL_IF_MSG(id == get_caller_id(), "Threads can't wait to finish on themselves, another thread must wait.");
-	if (pthread_join(handle, nullptr) != 0) {
-		FAIL_ALWAYS_MSG("Thread::wait_to_finish() failed to join thread.");
+	const int result = pthread_join(handle, nullptr);
+	if (result != 0) {
+		// The ID stays, because the handle was not joined.
+		FAIL_ALWAYS_MSG(String("Thread::wait_to_finish() failed to join thread. Reason: ") + thread_error_text(result) + ".");
 	}
 	// Clearing the ID lets start() accept the object again and keeps the destructor from detaching
 	// a joined handle.
@@ -167,6 +234,9 @@
 // The callback may outlive this object, so its userdata must not depend on the object's lifetime.
 Thread::~Thread() {
 	if (id != UNASSIGNED_ID) {
-		pthread_detach(handle);
-	}
-}
+		const int result = pthread_detach(handle);
+		if (result != 0) {
+			PRINT_ERROR(String("The platform refused to detach the thread. Reason: ") + thread_error_text(result) + ".");
+		}
+	}
+}
